The world fixture's hand-made level describes each object twice: once in the list its pictures are painted from, and again where its record is filled. The slots of both screens and of the close-up then repeat the object IDs as bare numbers. Changing an ID or adding an object means matching those places by hand, and a forgotten picture row makes the package builder read past the end of its table. Describe each object once, let slots refer to objects by index, and make an incomplete object list fail to compile. The level that tests get must stay exactly the same.

The level's objects live in two descriptions today. `kPictures` holds a picture name, a size, a frame count and a mask flag per object, and `fillTables` holds the ID, the name and the special flags through its calls to `object`. The two halves are joined only by position: `object` reads `kPictures[index]`, and the package loop reads `kPictures[object]`. Nothing in either half says which object a row of `kPictures` belongs to, except that the picture name happens to resemble the object's name.

The IDs are repeated further. The lamp's 101 appears in its `object` call, in slot 0 of the first screen, in slot 1 of the second screen and inside the text `"cID101"` given to `TimerConnections`. If I renumber the lamp to 111 in the `object` call alone, the slots still hold 101, an ID that no record carries any more. That compiles without complaint, and the mistake would probably surface as a puzzling failure in some test that looks at the lamp.

The length of `kPictures` is the sharper problem. The package loop runs up to `WorldTest::kObjectCount`, and a comment asks for an entry for every index below that. With six rows, a seventh enumerator placed before `kObjectCount` makes the loop evaluate `kPictures[6]`, which is past the end of the array. That is undefined behaviour, and only the comment guards against it.

I want one row per object that carries everything the file knows about it: index, ID, name, picture name, size, frame count, mask, and whether it is a hot spot, hidden or animated. Both the package loop and the record filling then read that row. `ObjectDesign` and the table `kLevelObjects` do this, and they sit where `kPictures` stands now, near the top with the other facts about the pictures.

The rows use designated initializers. With this many fields, a positional row would be a string of numbers and booleans, in which swapping `hotSpot` and `hidden` is easy to miss. The language version allows it, because the surface header already defaults a comparison operator, which is also a C++20 feature. Every field that a row may omit has a default member initializer, so the Spot row can state just that it is a hot spot and leave its size and frame count at zero.

The index is a field rather than something implied by position, because I want the compiler to check it. `inIndexOrder` walks the table, compares each row's index with its position, and finally compares the number of rows with `kObjectCount`. A `static_assert` on the result rejects a missing row, an extra row and two rows in the wrong order. With the seventh enumerator from before and no new row, the walk ends at 6 while `kObjectCount` is 7, so the build stops with a message instead of a test run reading stray memory.

A smaller alternative is to keep `kPictures` and give it an explicit array bound of `kObjectCount`. That removes the read past the end, but a forgotten row would then be filled with null pointers and zeros, and the object would quietly have no pictures. It also leaves the IDs and names in the second place, so it treats only one symptom.

For the slots, `SlotDesign` pairs an object index with a `Rect`. The three tables `kFirstSlots`, `kSecondSlots` and `kViewSlots` replace the `slot` calls. `placeSlots` looks the ID up in `kLevelObjects`, so a slot cannot name an ID that no object of the level has. It also takes the slot count from the array's length, whereas today `first.Objects = 4` has to agree with four calls below it by counting.

`placeSlots` stays a template for the same reason as `slot`: `ScreenRecord` and `ViewScreenRecord` have parallel arrays with the same member names but are different types. The only new conversion is from the array length to the type of `Objects`, and I write it as a cast to `decltype(s.Objects)`, so it fits whatever integer type each record uses and causes no narrowing warning.

The lamp needs care. Today only the lamp gets `ImageDelay` and `ImageCount`, both set to 3, and the other five objects keep whatever a fresh record contains. That is probably zero, but I do not want to depend on it, so `placeObject` writes the two fields only when the row's `imageDelay` is above zero. In the same way, `IsRect` and `Visible` are touched only for the hot spot and the hidden object.

The Spot row drops the mask flag that its `kPictures` row carries. The flag has no effect there, since the object has zero frames and the frame loop never reaches the test of `masked`. Its record still gets zero images, and the package still gets no member for it.

Frame names also deserve a single source. The package builds the picture name plus the frame number, and `object` builds the same text again with `.BMP` appended, with a comment saying the two must match. `frameName` builds it once for both uses. For the lamp it yields LAMP0 to LAMP3, the names both places produce today, so the record's `ImageFile` entries still match the members in the package.

Working one slot through shows that the outcome is the same. Today `slot(first, 0, 101, 100, 80, 60, 90)` stores ID 101, position (100, 80) and size 60 by 90. In the new form, row 0 of `kFirstSlots` names `kLamp`, whose row has ID 101, and its `Rect` holds 100, 80, 60 and 90, so the same five values land in the same array elements. The text for `TimerConnections` becomes "cID" followed by the lamp's ID, which is again `cID101`. Objects are still registered in index order, because the table is checked to be in that order.

Nothing changes for the tests built on this fixture, as the enumerators, the colour helpers and `plainObject` keep their names and meaning. The existing cases already pin much of the level: the screens test expects the lamp's figure at (130, 125), the chest's at (490, 330), and plain background at (625, 75), where the hot spot lies. Those expectations should hold unchanged, and the `static_assert` covers the one new rule, so I see no need for a separate test of the tables themselves.

@@ -33,19 +33,68 @@
 // screens test reads at the chest slot's corner.
 constexpr Pixel kOutsideFigure = 0xFF00FF;  // blackened by the mask when loaded
 
-// One row of kPictures: frames pictures named name plus frame number, each width x height, and a
-// matching .MSK only when masked. SPOT has no frames, so nothing is written for it.
-struct ObjectPictures {
+// One object of the level: its index in Objects, its ID and name, and its frames: pictures named
+// picture plus frame number, each width x height, and a matching .MSK only when masked. SPOT has
+// no frames, so nothing is written for it.
+struct ObjectDesign {
+    int index;
+    std::int32_t id;
     const char* name;
-    int width, height, frames;
-    bool masked;
-};
-
-// The frame pictures of the objects, by index.
-const ObjectPictures kPictures[] = {
-    {"LAMP", 40, 60, 4, true},  {"KIST", 80, 60, 1, false}, {"SPOT", 0, 0, 0, true},
-    {"WEKKER", 20, 20, 1, true}, {"BRIEF", 50, 50, 1, true}, {"HEK", 40, 200, 1, true},
-};
+    const char* picture;
+    int width = 0, height = 0, frames = 0;
+    bool masked = false, hotSpot = false, hidden = false;
+    int imageDelay = 0;  // 0 leaves the record's delay and count as they are
+};
+
+// The level's objects, in index order. Everything else takes their IDs and pictures from here.
+constexpr ObjectDesign kLevelObjects[] = {
+    {.index = WorldTest::kLamp, .id = 101, .name = "Lamp", .picture = "LAMP",
+     .width = 40, .height = 60, .frames = 4, .masked = true, .imageDelay = 3},
+    {.index = WorldTest::kKist, .id = 102, .name = "Kist", .picture = "KIST",
+     .width = 80, .height = 60, .frames = 1},
+    {.index = WorldTest::kSpot, .id = 103, .name = "Spot", .picture = "SPOT", .hotSpot = true},
+    {.index = WorldTest::kWekker, .id = 104, .name = "Wekker", .picture = "WEKKER",
+     .width = 20, .height = 20, .frames = 1, .masked = true, .hidden = true},
+    {.index = WorldTest::kBrief, .id = 105, .name = "Brief", .picture = "BRIEF",
+     .width = 50, .height = 50, .frames = 1, .masked = true},
+    {.index = WorldTest::kHek, .id = 106, .name = "Hek", .picture = "HEK",
+     .width = 40, .height = 200, .frames = 1, .masked = true},
+};
+
+// Whether kLevelObjects has a row for every index below kObjectCount, each in its own place.
+constexpr bool inIndexOrder() {
+    int next = 0;
+    for (const ObjectDesign& design : kLevelObjects) {
+        if (design.index != next++) return false;
+    }
+    return next == WorldTest::kObjectCount;
+}
+static_assert(inIndexOrder(), "kLevelObjects needs one row per object index, in order");
+
+// The name of a frame's picture and mask, without the extension.
+std::string frameName(const ObjectDesign& design, int frame) {
+    return std::string(design.picture) + std::to_string(frame);
+}
+
+// One slot of a screen or close-up: the index of the object it shows and its place on the scene.
+struct SlotDesign {
+    int object;
+    Rect place;
+};
+
+constexpr SlotDesign kFirstSlots[] = {
+    {WorldTest::kLamp, {100, 80, 60, 90}},
+    {WorldTest::kKist, {450, 300, 80, 60}},
+    {WorldTest::kSpot, {600, 50, 50, 50}},
+    {WorldTest::kWekker, {10, 400, 20, 20}},
+};
+// The 600-high Hek is taller than the 500-row scene; the lamp returns at a new place.
+constexpr SlotDesign kSecondSlots[] = {
+    {WorldTest::kHek, {300, 0, 40, 600}},
+    {WorldTest::kLamp, {500, 100, 60, 90}},
+};
+// The letter appears only in the close-up.
+constexpr SlotDesign kViewSlots[] = {{WorldTest::kBrief, {200, 150, 100, 100}}};
 
 // The middle half of a picture; for the 40 x 60 lamp frame this is {10, 15, 20, 30}.
 Rect innerRect(int width, int height) { return {width / 4, height / 4, width / 2, height / 2}; }
@@ -116,14 +165,11 @@
     members.push_back({"#SCREEN1.MSK", bmp(walkBehind)});
     members.push_back({"SCREEN2.BMP", bmp(background(2))});
     members.push_back({"VIEW1.BMP", bmp(background(3))});
-    // kPictures is indexed by object index, so it needs an entry for every index below
-    // kObjectCount.
-    for (int object = 0; object < WorldTest::kObjectCount; ++object) {
-        const ObjectPictures& p = kPictures[object];
+    for (const ObjectDesign& p : kLevelObjects) {
         for (int frame = 0; frame < p.frames; ++frame) {
-            const std::string base = std::string(p.name) + std::to_string(frame);
+            const std::string base = frameName(p, frame);
             Surface picture(p.width, p.height, kOutsideFigure);
-            picture.fillRect(innerRect(p.width, p.height), WorldTest::FrameColour(object, frame));
+            picture.fillRect(innerRect(p.width, p.height), WorldTest::FrameColour(p.index, frame));
             members.push_back({base + ".BMP", bmp(picture)});
             if (!p.masked) continue;
             Surface mask(p.width, p.height, 0xFFFFFF);
@@ -148,42 +194,41 @@
     writePackage(folder + "/GRAPHICS.GRP", folder + "/GRAPHICS.DAT", members);
 }
 
-// The ImageFile names are built exactly like the package member names, so each frame the object
-// lists can be found; SPOT gets zero images.
-ObjectRecord& object(int index, std::int32_t id, const char* name) {
-    ObjectRecord& o = WorldTest::plainObject(index, id, name);
-    o.Images = static_cast<std::uint8_t>(kPictures[index].frames);
-    for (int f = 0; f < o.Images; ++f) {
-        o.ImageFile[static_cast<std::size_t>(f)] = std::string(kPictures[index].name) + std::to_string(f) + ".BMP";
-    }
-    return o;
+// Fills the record of one object. The ImageFile names come from frameName like the package member
+// names, so each frame the object lists can be found; SPOT gets zero images.
+void placeObject(const ObjectDesign& design) {
+    ObjectRecord& o = WorldTest::plainObject(design.index, design.id, design.name);
+    o.Images = static_cast<std::uint8_t>(design.frames);
+    for (int f = 0; f < design.frames; ++f) {
+        o.ImageFile[static_cast<std::size_t>(f)] = frameName(design, f) + ".BMP";
+    }
+    if (design.hotSpot) o.IsRect = 1;
+    if (design.hidden) o.Visible = 0;
+    if (design.imageDelay > 0) {
+        o.ImageDelay = static_cast<decltype(o.ImageDelay)>(design.imageDelay);
+        o.ImageCount = static_cast<decltype(o.ImageCount)>(design.imageDelay);
+    }
 }
 
 // A template so the same helper fills both ScreenRecord and ViewScreenRecord slots by their
 // parallel arrays.
-template <class Screen>
-void slot(Screen& s, int i, std::int32_t id, int x, int y, int w, int h) {
-    const auto k = static_cast<std::size_t>(i);
-    s.ObjectID[k] = id;
-    s.ObjectX[k] = x;
-    s.ObjectY[k] = y;
-    s.ObjectWidth[k] = w;
-    s.ObjectHeight[k] = h;
-}
-
-// Screen one holds lamp, chest, hot spot and the hidden Wekker; screen two holds the 600-high Hek
-// (taller than the 500-row scene) and the lamp at a new place; the letter appears only in the
-// close-up.
+template <class Screen, std::size_t N>
+void placeSlots(Screen& s, const SlotDesign (&slots)[N]) {
+    s.Objects = static_cast<decltype(s.Objects)>(N);
+    for (std::size_t k = 0; k < N; ++k) {
+        const Rect& place = slots[k].place;
+        s.ObjectID[k] = kLevelObjects[slots[k].object].id;
+        s.ObjectX[k] = place.x;
+        s.ObjectY[k] = place.y;
+        s.ObjectWidth[k] = place.w;
+        s.ObjectHeight[k] = place.h;
+    }
+}
+
+// Puts the designed objects, the two screens and the close-up into the level tables.
 void fillTables() {
     resetLevelTables();
-    object(WorldTest::kLamp, 101, "Lamp");
-    Objects[WorldTest::kLamp].ImageDelay = 3;
-    Objects[WorldTest::kLamp].ImageCount = 3;
-    object(WorldTest::kKist, 102, "Kist");
-    object(WorldTest::kSpot, 103, "Spot").IsRect = 1;
-    object(WorldTest::kWekker, 104, "Wekker").Visible = 0;
-    object(WorldTest::kBrief, 105, "Brief");
-    object(WorldTest::kHek, 106, "Hek");
+    for (const ObjectDesign& design : kLevelObjects) placeObject(design);
     ObjectCount = WorldTest::kObjectCount;
 
     ScreenRecord& first = Screens[0];
@@ -191,31 +236,24 @@
     // Padded to 20 characters: the 9-character name plus 11 spaces.
     first.StepSound1 = "STEP1.WAV" + std::string(11, ' ');
     first.StepSound2 = "STEP2.WAV" + std::string(11, ' ');
-    first.Objects = 4;
-    slot(first, 0, 101, 100, 80, 60, 90);
-    slot(first, 1, 102, 450, 300, 80, 60);
-    slot(first, 2, 103, 600, 50, 50, 50);
-    slot(first, 3, 104, 10, 400, 20, 20);
+    placeSlots(first, kFirstSlots);
     ScreenRecord& second = Screens[1];
     second.Background = "#SCREEN2.BMP";
     second.StepSound1 = first.StepSound1;
     second.StepSound2 = first.StepSound2;
-    second.Objects = 2;
-    slot(second, 0, 106, 300, 0, 40, 600);
-    slot(second, 1, 101, 500, 100, 60, 90);
+    placeSlots(second, kSecondSlots);
     ScreenFiles[0] = "#START.SCN";
     ScreenFiles[1] = "TUIN.SCN";
     ScreenCount = 2;
 
     ViewScreenRecord& view = ViewScreens[0];
     view.Background = "#VIEW1.BMP";
-    view.Objects = 1;
-    slot(view, 0, 105, 200, 150, 100, 100);
+    placeSlots(view, kViewSlots);
     ViewScreenFiles[0] = "VIEW1.VFL";
     ViewScreenCount = 1;
 
     // Uses the same "cID" plus ObjectID form that plainObject registers, here for the lamp.
-    TimerConnections.add("cID101");
+    TimerConnections.add("cID" + std::to_string(kLevelObjects[WorldTest::kLamp].id));
 }
 
 // The player strips into the game window's clips, the sprite sized by cell
